When the authored ingredient set has several mistakes, reading it reports just the first one, so whoever edits the set has to fix one entry, run the content validator again and find the next. A single reading should report the faults of all entries together, in authored order, in the same error text. A very long list should be cut to the first twenty faults, followed by a count of the rest. A set with one fault must keep today's message, a faulty set must still yield no records, and a valid set must read as before.

Read stops at the first fault it meets. Every failing check in the loop, whether the entry is not an object, a member has the wrong type, the identifier is empty or the identifier is repeated, sets error and returns std::nullopt at once. The short-circuiting || chain over the five members after _id does the same inside a single entry: once _price fails, _isBuyItem and the members after it are not looked at.

That is enough for the game, which only needs to know that the set is unusable. It is poor for the content validator, which calls the same Read and gets one fault per run. Someone who has edited ten entries and made four mistakes needs four runs to learn about them, although nothing about the later entries depends on the earlier ones being right.

The faults are almost independent of one another, so the loop can carry on after each of them. The one real dependency is the identifier, because it labels later messages through where and is the key in seen. Everything else in an entry can be checked whatever went wrong before it, so I want Read to collect faults as it goes and decide at the end whether to return the records.

Read's signature has to stay, since the validator, the fuzz target and the tests all pass a document and a std::string error. A vector of messages would be nicer for a tool to format, but it would need a declaration in the header and a change in each caller. Joining the faults into the one string with "; " gives them the extra information without touching them, and a single fault gets no separator, so its text is the same as today.

The collecting goes into a small Faults class in the anonymous namespace instead of repeated appends to error. The separator and the limit then live in one place, and ReadMember only has to call Add. A set where some habit of the author breaks every entry could otherwise give an enormous message, and the file's opening comment says that Load logs it. I therefore name the first twenty faults and finish with a count: twenty-three faults end in "; and 3 more", while exactly twenty are all named with no suffix.

ReadMember keeps its bool result, because the _id call needs it, but it reports into Faults instead of assigning error. On a mismatch it still leaves out alone, so the record keeps its default for that member. That is harmless for a price, since the records are discarded once there is any fault. For _id it matters, because the default is "ingradient", which looks like a real identifier.

So I track whether the entry has a usable identifier in a local, named. It is false when _id has the wrong type or is empty. In that case where stays as the bare position, the remaining members are still checked, and the identifier is not put into seen. Without this, an entry with a numeric _id would claim "ingradient", and a later entry that leaves _id out would be accused of a clash that is not in the document. An entry with no _id at all still counts as named, so two of those still clash as they do now.

The opposite case needs care too. An entry with a sound identifier and a bad price must still be entered in seen, or a later duplicate of it would go unmentioned until the price is fixed. Because emplace now runs for every named entry, faulty or not, the duplicate is found in the same reading. When three entries share an identifier, the second and the third each get a message naming the first, since emplace leaves the existing key alone.

Take a set with two entries: {"_id": "fangs", "_price": -5, "_levelForOpen": "2"} and {"_id": "fangs"}. Today error is `_ingradients[0] "fangs": _price must be a whole number from 0 to 2147483647, not -5` and nothing else. With the new lines that text comes first, followed by `; _ingradients[0] "fangs": _levelForOpen must be a whole number from 0 to 2147483647, not "2"` and then `; _ingradients[1] "fangs": _id already used by _ingradients[0]`. The result is std::nullopt both times.

Now take {"_id": 7} followed by {}. Today the message is `_ingradients[0]: _id must be a string`, and it stays exactly that, because the first entry never enters "ingradient" into seen and the second is a valid entry made of defaults. If the first entry also had "_isLocked": 1, the new message would add `; _ingradients[0]: _isLocked must be true or false`, labelled by position alone as there is no identifier to quote.

The checks keep their order within an entry: _id, then the other members, then the duplicate test. The fault reported today is therefore always the first one in the new text, which matters for any test that looks for it as a substring. A test comparing the whole text for a document with several faults would see more than before, so the existing malformed cases still have to be checked for that, though each probably holds one fault. The failure for a document without the array stays a separate early return, because there are no entries to go through.

Tests should pin down the two examples above with their full text, since the second guards against the false clash. I would add a set of twenty and one of twenty-one non-object entries to fix the boundary, the latter ending in "; and 1 more". A set whose faulty entries surround good ones should still give std::nullopt, so that nobody later mistakes the collected records for a usable partial list. The opening comment says that the first fault ends the reading, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns the authored JSON ingredient set into records. Load fetches the document and hands it to
- * Read, which goes through the entries in order and fills each record with ReadMember. The first
- * fault ends the reading with a message and no partial list is returned; Load logs the message and
- * gives an empty list.
+ * Read, which goes through the entries in order and fills each record with ReadMember. A fault does
+ * not end the reading: the faults of all entries are collected into one message, so that an author
+ * can mend them together. No partial list is returned; Load logs the message and gives an empty
+ * list.
  */
 #include "game/laboratory/mixer/ingradients_data.h"
 
@@ -19,11 +20,38 @@
 
 using Json = nlohmann::ordered_json;
 
-// Reads one optional member into `out`; false (with `error` set) when it has the wrong type or,
-// for a number, lies outside 0 to the largest int (a price or a level is never negative).
+// The faults of one reading, in the order they were found. The message names the first kMaxNamed
+// and only counts the rest, so that a set with a fault in every entry still gives a readable one.
+class Faults {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxNamed) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += fault;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // A single fault stands alone, without separator or count.
+  std::string Message() const {
+    if (count_ <= kMaxNamed) return named_;
+    return named_ + "; and " + std::to_string(count_ - kMaxNamed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kMaxNamed = 20;
+
+  std::size_t count_ = 0;
+  std::string named_;
+};
+
+// Reads one optional member into `out`; false (with a fault added and `out` left alone) when it has
+// the wrong type or, for a number, lies outside 0 to the largest int (a price or a level is never
+// negative).
 template <class T>
 bool ReadMember(const Json& entry, const char* member, const std::string& where, T& out,
-                std::string& error) {
+                Faults& faults) {
   auto it = entry.find(member);
   // An absent member is no error: out is left alone, so the record's default stands.
   if (it == entry.end()) return true;
@@ -42,11 +70,12 @@
   if (!ok) {
     // The replace handler lets a value with invalid UTF-8 be quoted in the message; the default
     // handler would throw.
-    error = where + ": " + member +
-            (std::is_same_v<T, bool>  ? " must be true or false"
-             : std::is_same_v<T, int> ? " must be a whole number from 0 to 2147483647, not " +
-                                            it->dump(-1, ' ', false, Json::error_handler_t::replace)
-                                      : " must be a string");
+    faults.Add(
+        where + ": " + member +
+        (std::is_same_v<T, bool>  ? " must be true or false"
+         : std::is_same_v<T, int> ? " must be a whole number from 0 to 2147483647, not " +
+                                        it->dump(-1, ' ', false, Json::error_handler_t::replace)
+                                  : " must be a string"));
     return false;
   }
   out = it->get<T>();
@@ -65,38 +94,47 @@
     error = "the ingredient set has no array \"_ingradients\"";
     return std::nullopt;
   }
+  Faults faults;
   std::vector<IngradientRecord> records;
   std::map<std::string, std::size_t, std::less<>> seen;  // identifier → its entry
   for (std::size_t i = 0; i < list->size(); ++i) {
     const Json& entry = (*list)[i];
     std::string where = "_ingradients[" + std::to_string(i) + "]";
     if (!entry.is_object()) {
-      error = where + " must be an object";
-      return std::nullopt;
+      faults.Add(where + " must be an object");
+      continue;
     }
     IngradientRecord record;
     // An entry without _id keeps the default "ingradient", which passes the empty check, so two
     // such entries clash as duplicates.
-    if (!ReadMember(entry, "_id", where, record.id, error)) return std::nullopt;
-    if (record.id.empty()) {
-      error = where + ": _id must not be empty";
-      return std::nullopt;
+    bool named = ReadMember(entry, "_id", where, record.id, faults);
+    if (named && record.id.empty()) {
+      faults.Add(where + ": _id must not be empty");
+      named = false;
     }
-    where += " \"" + record.id + "\"";
-    if (!ReadMember(entry, "_dontShowOpenAnim", where, record.dontShowOpenAnim, error) ||
-        !ReadMember(entry, "_price", where, record.price, error) ||
-        !ReadMember(entry, "_isBuyItem", where, record.isBuyItem, error) ||
-        !ReadMember(entry, "_isLocked", where, record.isLocked, error) ||
-        !ReadMember(entry, "_levelForOpen", where, record.levelForOpen, error))
-      return std::nullopt;
+    // Without a usable identifier the entry goes by its position; its other members are checked
+    // all the same.
+    if (named) where += " \"" + record.id + "\"";
+    ReadMember(entry, "_dontShowOpenAnim", where, record.dontShowOpenAnim, faults);
+    ReadMember(entry, "_price", where, record.price, faults);
+    ReadMember(entry, "_isBuyItem", where, record.isBuyItem, faults);
+    ReadMember(entry, "_isLocked", where, record.isLocked, faults);
+    ReadMember(entry, "_levelForOpen", where, record.levelForOpen, faults);
+    // An _id of the wrong type left the default in the record. Entering that would make a later
+    // entry without _id look like a duplicate, so only a named entry takes part.
     // emplace leaves an existing key alone and returns its entry: if entries 0 and 3 share an
     // identifier, the error at 3 names 0. It copies the identifier, so the record can still be
     // moved below.
-    if (auto [earlier, added] = seen.emplace(record.id, i); !added) {
-      error = where + ": _id already used by _ingradients[" + std::to_string(earlier->second) + "]";
-      return std::nullopt;
+    if (named) {
+      if (auto [earlier, added] = seen.emplace(record.id, i); !added)
+        faults.Add(where + ": _id already used by _ingradients[" +
+                   std::to_string(earlier->second) + "]");
     }
     records.push_back(std::move(record));
+  }
+  if (!faults.Empty()) {
+    error = faults.Message();
+    return std::nullopt;
   }
   return records;
 }
